The status bar tests leave some of the labels' behaviour unchecked. The position label is not checked for coming back after the mouse has left the map. The object count is read only after two undo steps together, and redo is not covered. The script test writes one script successfully, so a label that kept the first name forever would pass. Please cover the mouse's return, the count at each undo and redo step, and later scripts, including one after a failed write. A failing script test should also not leave the process in its temporary folder.

The three labels show state that changes over time, but the present tests mostly catch each one at a single moment. The position test ends once a Leave event has emptied `StatusPosition`. The count test performs two undo steps and reads `StatusObjekte` once. The script test checks one successful write and one failed write. In each case a label that is wrong between those moments, or stops updating after them, still passes.

The script label has the clearest gap, because the test is called `ShowsTheScriptWrittenLast`. Today it creates "Insel", matches the label against the path of Insel.txt, then tries "kein/Ordner/Insel" and expects the label to stay as it was. Suppose the label accepted its first text and ignored all later ones. The first match would succeed, and the comparison with `before` would succeed as well, since nothing changes. The word "last" in the test's name is therefore never put to the test.

I want a second successful script before the failing one. With "Halbinsel" as the second name, the pattern is built from the path of Halbinsel.txt, so a label still naming Insel.txt does not match it. `before` is then the text for Halbinsel.txt, and the failed write has to leave exactly that text in place. A third name, "Festland", follows the failure and shows that one failed write does not stop the label from following later ones. The error count is read again at the end and must still be 1, so the last script must not report an error of its own.

Four creations written out in full would repeat the same sequence of showing the options window, typing the name, pressing OK and pressing the create button. I move that sequence into `createScript` on the fixture class, and the file check with the pattern into `expectWritten`. The pattern keeps its strictness: it is anchored at both ends, the path is escaped, and the time must be three pairs of digits. I prefer two helpers to one because the failing name needs the first step without the second.

Moving an ASSERT into a helper has one consequence. `ASSERT_TRUE` on the file's existence now returns from `expectWritten` rather than from the whole test. The failure is still recorded and the label match after it is still skipped, but the test body goes on to the next script. I accept that, because the later steps type their own names and do not need the earlier file. I also stream the path into the failure message, so it is clear which of the scripts is missing.

The current folder needs attention in the same test. The test moves into the maps folder, and the call that moves back is its last statement. Any ASSERT that fails in between returns early and skips it, for example the one on the `mapoption` write. The process then stays in a folder belonging to this test's temporary directory, which is probably deleted when the fixture goes away. Tests running afterwards in the same process could then fail for a reason that has nothing to do with them.

A `qScopeGuard` placed directly after the successful `setCurrent` solves this, because its destructor runs on every return from the test body. A `TearDown` override would also run after a failed ASSERT, but it would need the saved path as a member and would apply to the position and count tests, which have no need of it. The guard captures `saved` by reference. That is safe because `saved` is declared earlier in the same scope and is therefore destroyed later. The change needs the `QScopeGuard` header, which belongs to Qt, as the other includes around it do.

For the object count, the history at that point holds three placements followed by one deletion. The present lines undo twice and expect "2 Objekte". The value after the first undo is never read, so a label still saying "3 Objekte, 1 davon gelöscht" at that moment would pass as long as it caught up one step later. In the new lines the first undo must give "3 Objekte" and the second "2 Objekte", which keeps the existing expectation. Two more undo steps give "1 Objekt" and "0 Objekte", so the singular form and the empty map are also reached by going backwards.

Redo then follows the same path forward: "1 Objekt", "2 Objekte", "3 Objekte" and finally "3 Objekte, 1 davon gelöscht". I know that `MapDocument` offers `redo()` with the same `WriteResult` as `undo()`, so both loops can assert on `ok()` in the same way. Redoing a deletion is worth its own step, because it changes the label's wording without changing the number of objects. A label that refreshed only when the number changed would fail there, and it would fail at the deletion itself too.

I write these steps as two loops over the expected texts rather than as eight pairs of statements. The list then reads as the history itself, and the assertion on each step stands next to the text it should produce. The texts go through `QString::fromUtf8`, since one of them contains an umlaut and the loop variable is a plain `const char*`. I leave out checks on `canUndo()` and `canRedo()`, because they concern the document's history rather than the label.

For the position label, the missing half is the mouse's return. After the Leave event I move the mouse to the view's top-left corner and expect a position again. The view is still scrolled by 490 and 477 at that point, and the corner of the unscrolled map is at 1654.28 and 3291.23. The first coordinate rises with the horizontal scroll to 2144.28, and the second falls with the vertical scroll to 2814.23. I choose the corner on purpose: a label that merely restored a remembered text from some other point would show different numbers.

All of these expectations should hold for the program as it stands. They combine texts and offsets the tests already rely on with steps the document already offers, and the extra map names are plain words without separators. What the tests should pin down is that each label follows every event in a sequence and not only the first one. The opening comment describes the object count as checked when objects are placed, deleted and undone, so I extend it to mention redo as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the three labels in the main window's status bar using MapFixture's mouse, palette and
  * dialog helpers. They are the game position under the mouse, the object count as objects are
- * placed, deleted and undone, and the script written last. Each label is found by object name and
- * compared with its exact German text.
+ * placed, deleted, undone and redone, and the script written last. Each label is found by object
+ * name and compared with its exact German text.
  */
 #include "actions/ActionDialog.h"
 #include "document/MapDocument.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -27,6 +28,28 @@
 protected:
     // Finds the status-bar label by object name and returns its current text.
     QString shown(const char* name) { return control<QLabel>(form1->statusBar(), name)->text(); }
+
+    // Gives the map its name in the options window and presses "Erstellen" to write the script.
+    void createScript(const QString& name)
+    {
+        MapOptionsWindow& options = program->mapOptions();
+        options.show();
+        typeInto(control<QLineEdit>(&options, "name_karte"), name);
+        click(control<QPushButton>(&options, "ok_button"));
+        click(control<QPushButton>(form1, "Command1"));
+    }
+
+    // Expects the script of the map `name` in the folder `maps`, and the label to name it.
+    void expectWritten(const QString& maps, const QString& name)
+    {
+        const QString path = QDir::toNativeSeparators(QDir(maps).filePath(name + ".txt"));
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // The pattern is anchored at both ends, escapes the path and expects the time as two-digit
+        // hours, minutes and seconds.
+        const QRegularExpression written("^Skript geschrieben: " + QRegularExpression::escape(path)
+                                         + " um \\d\\d:\\d\\d:\\d\\d$");
+        EXPECT_TRUE(written.match(shown("StatusSkript")).hasMatch()) << shown("StatusSkript").toStdString();
+    }
 };
 
 TEST_F(StatusBarTest, ShowsTheGamePositionUnderTheMouse)
@@ -53,6 +76,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pic1, &leave);
     EXPECT_EQ(shown("StatusPosition"), QString());
+    // The next move fills it again. The view is still scrolled by 490 and 477, so its corner lies at
+    // 1654.28 + 490 and 3291.23 - 477.
+    moveMouse(0, 0);
+    EXPECT_EQ(shown("StatusPosition"), R"(Spielposition: "2144.28,2814.23")");
 }
 
 TEST_F(StatusBarTest, CountsTheObjectsAsTheMapChanges)
@@ -69,10 +96,17 @@
     rightClick(201, 151);
     click(control<QPushButton>(dialog(), "Command2"));
     EXPECT_EQ(shown("StatusObjekte"), "3 Objekte, 1 davon gelöscht");
-    // After two undo steps the label reads two objects and no longer mentions a deleted one.
-    ASSERT_TRUE(program->document().undo().ok());
-    ASSERT_TRUE(program->document().undo().ok());
-    EXPECT_EQ(shown("StatusObjekte"), "2 Objekte");
+    // Each undo takes one change back: first the deletion, after which the label no longer mentions
+    // a deleted object, then the three placements from the newest to the oldest.
+    for (const char* text : {"3 Objekte", "2 Objekte", "1 Objekt", "0 Objekte"}) {
+        ASSERT_TRUE(program->document().undo().ok());
+        EXPECT_EQ(shown("StatusObjekte"), QString::fromUtf8(text));
+    }
+    // Redo makes the placements again in their order, and the deletion last.
+    for (const char* text : {"1 Objekt", "2 Objekte", "3 Objekte", "3 Objekte, 1 davon gelöscht"}) {
+        ASSERT_TRUE(program->document().redo().ok());
+        EXPECT_EQ(shown("StatusObjekte"), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(StatusBarTest, ShowsTheScriptWrittenLast)
@@ -83,34 +117,29 @@
     // The script goes into the current folder, so the test moves into a fresh maps folder and
     // returns to the saved one at the end.
     ASSERT_TRUE(QDir::setCurrent(maps));
-    auto* create = control<QPushButton>(form1, "Command1");
+    // The guard does so even when a failed ASSERT ends the test early.
+    const auto back = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     EXPECT_EQ(shown("StatusSkript"), QString());
     ASSERT_TRUE(store->write("mapoption", "scape", "FourGods").ok()); // no error for the check to ask about
 
-    MapOptionsWindow& options = program->mapOptions();
-    options.show();
-    typeInto(control<QLineEdit>(&options, "name_karte"), "Insel");
-    click(control<QPushButton>(&options, "ok_button"));
-    click(create);
-    const QString path = QDir::toNativeSeparators(QDir(maps).filePath("Insel.txt"));
-    ASSERT_TRUE(QFile::exists(path));
-    // The pattern is anchored at both ends, escapes the path and expects the time as two-digit
-    // hours, minutes and seconds.
-    const QRegularExpression written("^Skript geschrieben: " + QRegularExpression::escape(path)
-                                     + " um \\d\\d:\\d\\d:\\d\\d$");
-    EXPECT_TRUE(written.match(shown("StatusSkript")).hasMatch()) << shown("StatusSkript").toStdString();
+    createScript("Insel");
+    expectWritten(maps, "Insel");
+    // A second script takes the first one's place in the label.
+    createScript("Halbinsel");
+    expectWritten(maps, "Halbinsel");
 
     // A script that could not be written leaves the line as it was.
     const QString before = shown("StatusSkript");
-    options.show();
     // The slashes lead into folders that do not exist, so the write fails and exactly one error is
     // reported.
-    typeInto(control<QLineEdit>(&options, "name_karte"), "kein/Ordner/Insel");
-    click(control<QPushButton>(&options, "ok_button"));
-    click(create);
+    createScript("kein/Ordner/Insel");
     EXPECT_EQ(reporter.errors().size(), 1);
     EXPECT_EQ(shown("StatusSkript"), before);
-    QDir::setCurrent(saved);
+
+    // The next script that can be written is named again, without another error.
+    createScript("Festland");
+    expectWritten(maps, "Festland");
+    EXPECT_EQ(reporter.errors().size(), 1);
 }
 
 } // namespace
